When the forward and backward distance passes run side by side, a forward pass that gives up makes the backward result worthless, yet the backward pass still searches to its own end. On a team that is busy elsewhere, both passes share one thread, so a whole useless search follows the failed one. Let the backward pass be abandoned once the forward pass has given up, and not start at all if that is already known. Distances, data cost states and the reported iteration count must stay exactly as they are today, as must searches run in turn.

SearchSideBySide runs two lanes through `team.For(2, ...)`: lane 0 is the forward pass and lane 1 the backward pass. Each lane fills its own vector of LaneLeaf records. Once both have finished, the results go back into the candidates, and `forwardFound` decides whether the backward distances and asked marks are used. When `forwardFound` is false, everything lane 1 produced is dropped and `lastIterations_` comes from lane 0. The comment there states the intent: the outcome must match the passes in turn, where a backward pass only follows a forward pass that did not give up.

The outcome matches, but the work does not. Lane 1 has no way to learn that lane 0 has failed, so it goes on until it meets an end condition of its own. The cost is worst when the team is already running another loop, because WorkerTeam then runs both indices on the calling thread, one after the other. Lane 0 has failed before lane 1 begins, and lane 1 still sets up its leaves and searches. A distance pass fails by reaching `iterationCap`, which defaults to 2000000 settled candidates, so the wasted search can be just as large.

I want one flag, `forwardGaveUp`, set by lane 0 when its RunPass returns false. Lane 1 looks at it twice: once before it prepares anything, and then regularly inside RunPass. The first look handles the single-thread case completely, and the second handles two threads that really overlap. It has to be a `std::atomic<bool>`, since one thread may write it while the other reads it. Relaxed ordering is enough, because the flag only says to stop and no other data is published through it. `forwardFound` stays a plain bool that is read after the loop has finished.

RunPass is a template over its marks object, and its parameter list is declared in the class header, so I leave the signature alone and let the marks answer the question. LaneMarks gets `StopWith` and `Stopped`, with a null pointer meaning that the pass is never stopped. CandidateMarks gets a `Stopped` that returns false, so a pass run on its own behaves as before. Throwing out of the loop body would be the other way to break off, but that does not fit a body running on a helper thread.

LaneMarks is built so that neither pass writes a cache line the other reads, and I do not want to undermine that. The flag lives on the stack near `iterations`, which both lanes update as they go, so reading it for every settled candidate could pull a contended line back and forth. RunPass therefore asks only when `iteration & 255` is 0. That includes iteration 0, and it means that a stopped pass settles at most a couple of hundred further candidates, which is negligible next to the cap.

Skipping lane 1 has one consequence in the code that copies results back. That loop currently binds a reference into `backwardLeaves_` for every candidate, even when `forwardFound` is false. If lane 1 never started, that vector may be empty or sized for an earlier box, so the index could be out of range. The access has to move under `forwardFound`, together with the backward distance and its asked mark. The condition for clearing `kPrepared` remains the same: the forward pass asked, or the forward pass succeeded and the backward pass asked.

Take `iterationCap` at 1000 and a forward pass that reaches it. On a single thread, the backward lane today may settle up to 1000 candidates that are then ignored; with the flag it settles 0. On two threads, suppose the forward pass fails while the backward pass has settled 600. Today the backward pass may continue to 1000, whereas it now stops at its next check, at 768. In both cases `lastIterations_` is 1000, as it is now.

A test should set a low cap on a box large enough for the side-by-side path. It should compare the forward and backward distances, the asked data costs and `LastIterations()` with those of the passes in turn. Running it on a fresh state matters most, because `backwardLeaves_` may then still be empty when the results are copied. A second case with an ordinary cap should confirm that a successful forward pass still gets the full backward result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,8 @@
   float AskPrefetched(SeamCandidate& c) { return PrefetchedDataCost(c, comparator_); }
   float Penalty(SeamCandidate& c) { return table_.ConstraintPenalty(c); }
   float& Distance(SeamCandidate& c, bool coarse, bool backward) { return Slot(c, coarse, backward); }
+  // Nothing beside this pass can make its outcome worthless.
+  bool Stopped() const { return false; }
 
 private:
   const PatchComparator& comparator_;
@@ -81,9 +84,15 @@
   void Prefetch(SeamCandidate&) {}
   float AskPrefetched(SeamCandidate& c) { return Ask(c); }
   float Penalty(SeamCandidate& c) { return c.constraintPenalty; }
+  // Lets the pass end early once the flag is set: its outcome no longer
+  // counts then. The flag is all that the passes share while they run, and
+  // it is written at most once.
+  void StopWith(const std::atomic<bool>* stop) { stop_ = stop; }
+  bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
 private:
   LaneLeaf* leaves_;
+  const std::atomic<bool>* stop_ = nullptr;
 };
 
 std::array<int, PredecessorChain::kWindowSteps> SeamSearchState::PredecessorWindows() {
@@ -296,6 +305,12 @@
   double best = FLT_MAX;
   bool result = true;
   for (int iteration = 0;;) {
+    // Asked only now and then: the flag's line may be one that another
+    // thread writes.
+    if ((iteration & 255) == 0 && marks.Stopped()) {
+      result = false;
+      break;
+    }
     SeamCandidate* c = open.RootCandidate();
     const float k = open.RootKey();
     if (!c || k == FLT_MAX) {
@@ -543,8 +558,12 @@
 
   const size_t leaves = static_cast<size_t>(queue.LeafCount());
   bool forwardFound = false;
+  std::atomic<bool> forwardGaveUp{false};
   int iterations[2] = {0, 0};
   team.For(2, [&](int lane) {
+    // A busy team runs the lanes one after the other on this thread: after a
+    // forward pass that gave up, the backward one need not start.
+    if (lane == 1 && forwardGaveUp.load(std::memory_order_relaxed)) return;
     // A lane starts from the distances the candidates hold.
     std::vector<LaneLeaf>& own = lane == 0 ? forwardLeaves_ : backwardLeaves_;
     own.assign(leaves, LaneLeaf{FLT_MAX, -1, 0, 0});
@@ -556,10 +575,14 @@
     PassState& pass = lane == 0 ? pass_ : second_;
     pass.chain.Clear();
     LaneMarks marks(own.data());
+    if (lane == 1) marks.StopWith(&forwardGaveUp);
     SeamCandidate* target = nullptr;
     const bool found = RunPass(marks, pass, lane == 0 ? queue : secondQueue_, startNode, endNode, false, lane == 1,
                                false, &iterations[lane], &target);
-    if (lane == 0) forwardFound = found;
+    if (lane == 0) {
+      forwardFound = found;
+      if (!found) forwardGaveUp.store(true, std::memory_order_relaxed);
+    }
   });
   secondQueue_.Reset();
 
@@ -569,10 +592,15 @@
     for (int l = node->low; l <= node->high; ++l) {
       SeamCandidate& c = node->Candidate(l);
       const LaneLeaf& f = forwardLeaves_[static_cast<size_t>(c.queueLeaf)];
-      const LaneLeaf& b = backwardLeaves_[static_cast<size_t>(c.queueLeaf)];
       c.forward = f.distance;
-      if (forwardFound) c.backward = b.distance;
-      if (f.asked || (forwardFound && b.asked)) c.flags &= static_cast<uint8_t>(~SeamCandidate::kPrepared);
+      bool asked = f.asked != 0;
+      // Without a forward result the backward leaves may not be set up.
+      if (forwardFound) {
+        const LaneLeaf& b = backwardLeaves_[static_cast<size_t>(c.queueLeaf)];
+        c.backward = b.distance;
+        asked = asked || b.asked != 0;
+      }
+      if (asked) c.flags &= static_cast<uint8_t>(~SeamCandidate::kPrepared);
     }
   lastIterations_ = forwardFound ? iterations[1] : iterations[0];
   return true;
